The UTF-8 tests hardly cover characters that break off part way. Add cases for longer characters cut short by the text's end or by another character, ASCII or multi-byte, and check that the interrupting character is still read, so that malformed input cannot swallow good text.

The table of malformed texts ends with one truncated character, "\xe2\x99", which stops because the text does. In the byte-at-a-time checks, 0xc3 is broken off by 'A' straight after its lead byte, and the same 'A' then reads as a character. Neither place interrupts a character that already has continuation bytes, and neither uses a new lead byte as the interruption. That second situation matters because the interrupting byte must start a character of its own, so losing it would also damage the valid text that follows.

The decoder already handles this. While a character is pending, Add returns kBroken for any byte that is not a continuation byte, and it leaves that byte to be fed again. NextCodePoint is documented to move one byte on after a refusal. The gap is therefore in the checks, and I only need to state results that this contract already promises. The table suits whole texts, because its expected vectors show both the refusals and the recovery. The step-by-step test has to cover the lead byte separately, since a decoded vector does not show that the first Add gives kBroken and the second gives kMore.

Take "\xe2\x99\xc3\xa9". The lead 0xe2 is refused because 0xc3 interrupts it, then 0x99 is refused as a lone continuation byte, and the remaining two bytes decode to 0xE9. The expected vector is kNo, kNo, 0xE9, and today's table has no such row. Likewise, "\xe2\xe2\x99\xa5" must give one kNo followed by 0x2665, which shows that a repeated lead byte begins afresh. At the end of a text, a lone "\xc3" gives one refusal and "\xf0\x9f\x98" gives three.

For the incremental decoder I feed 0xf0, 0x9f and 0x98, which leaves a four-byte character one byte short. Then 0xe2 must return kBroken with nothing pending. Feeding 0xe2 again must return kMore, and 0x99 and 0xa5 must complete U+2665. Checking Character() there matters, because it shows that no bits of the abandoned character leak into the next one. The sequence ends on a completed character, so the surrogate checks after it still start from an idle decoder.

@@ -44,6 +44,14 @@
       {"beyond 10FFFF", "\xf4\x90\x80\x80", {kNo, kNo, kNo, kNo}},
       {"a lead that starts nothing", "\xf5\x80", {kNo, kNo}},
       {"cut off by the text's end", "\xe2\x99", {kNo, kNo}},
+      {"cut off after its lead", "\xc3", {kNo}},
+      {"cut off one byte short of four", "\xf0\x9f\x98", {kNo, kNo, kNo}},
+      // Broken off by another character, which is read all the same.
+      {"three bytes broken off by ASCII", "\xe2\x99z", {kNo, kNo, U'z'}},
+      {"four bytes broken off by ASCII", "\xf0\x9f\x98z", {kNo, kNo, kNo, U'z'}},
+      {"broken off by a two-byte character", "\xe2\x99\xc3\xa9", {kNo, kNo, 0xE9}},
+      {"broken off by a three-byte character", "\xf0\x9f\x98\xe2\x99\xa5", {kNo, kNo, kNo, 0x2665}},
+      {"broken off by the same lead again", "\xe2\xe2\x99\xa5", {kNo, 0x2665}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +73,16 @@
   EXPECT_EQ(decoder.Add('A'), Step::kBroken) << "a character broken off";
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(decoder.Add('A'), Step::kCharacter);
+  // A lead byte breaks a character off too, and begins its own when fed again.
+  EXPECT_EQ(decoder.Add(0xf0), Step::kMore);
+  EXPECT_EQ(decoder.Add(0x9f), Step::kMore);
+  EXPECT_EQ(decoder.Add(0x98), Step::kMore);
+  EXPECT_EQ(decoder.Add(0xe2), Step::kBroken) << "broken off one byte short";
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Add(0xe2), Step::kMore);
+  EXPECT_EQ(decoder.Add(0x99), Step::kMore);
+  EXPECT_EQ(decoder.Add(0xa5), Step::kCharacter);
+  EXPECT_EQ(decoder.Character(), U'\u2665') << "nothing left of the one broken off";
   EXPECT_EQ(decoder.Add(0xed), Step::kMore);
   EXPECT_EQ(decoder.Add(0xa0), Step::kMore);
   EXPECT_EQ(decoder.Add(0x80), Step::kRefused) << "a surrogate";
